The denomination settings test has a typing error only in notes and coins together, and an empty setting only for both together. It would still pass if one bad setting wiped out the shop's other list. We want cases where just one setting is mistyped, empty or contains a zero, showing that the other half stays as entered, because cashiers count the drawer from this list.

`Pecahan::daftar` takes two settings texts, one for notes and one for coins. Its declaration promises that a text which is empty, or holds anything but positive whole amounts, leaves its own half of the list at the default. The row "salah ketik: bagian itu bawaan" is named after that promise, but it passes "100000,abc" and "-500", so both halves are bad at once. The row "kosong: bawaan" likewise leaves both texts empty. In both rows the expected result is the complete `bawaan` list.

Such rows cannot tell a fallback per half from a fallback of the whole list. If a bad notes text also discarded a valid coins text, "100000,abc" with "-500" would still give the eleven default labels and the row would pass. The inputs that separate the two behaviours have one faulty text beside one valid text. With "100000,abc" and "500 1000", the right answer is the seven default notes followed by "500 (logam)" and "1.000 (logam)", nine labels in all, while a joint fallback would give eleven.

The expected values need the default notes and the default coins separately, and `bawaan` currently holds them in one literal. I split it into `bawaanKertas` and `bawaanLogam` and build `bawaan` from the two, so the rows that already use it compare against the same eleven labels in the same order. Writing the default labels out again in each mixed row would also work, but it would repeat the same strings many times and hide which half is expected to fall back. I keep the lists as literals instead of deriving them from `Pecahan::bawaan()`, because an expectation taken from the program would follow any accidental change to the defaults.

The mixed rows go in both directions, since the notes and coins texts could be handled differently. Besides a mistyped entry, I cover one empty text beside a valid one, and a zero among valid amounts. Zero deserves its own rows because it parses as a number and only fails the requirement to be positive. For "100000 0" with "500", the expected result is all seven default notes plus "500 (logam)". If the zero were merely skipped, the notes half would shrink to "100.000", and the shop would lose denominations without noticing. In the other direction, "50000" with "500 0" must give "50.000" followed by the four default coins.

The test body should not need any change, as it probably just compares the labels it gets with the `label` column. These rows state what the declaration already promises, so I expect them to hold with the program as it stands. I leave out texts made up of separators alone, because the declaration does not say outright whether such a text counts as empty, and a test should not settle that by guessing.

@@ -614,8 +614,10 @@
     QTest::addColumn<QString>("kertas");
     QTest::addColumn<QString>("logam");
     QTest::addColumn<QStringList>("label");
-    const QStringList bawaan{"100.000", "50.000",        "20.000",      "10.000",      "5.000",      "2.000",
-                             "1.000",   "1.000 (logam)", "500 (logam)", "200 (logam)", "100 (logam)"};
+    // The two halves are kept apart, since each string falls back to its own defaults.
+    const QStringList bawaanKertas{"100.000", "50.000", "20.000", "10.000", "5.000", "2.000", "1.000"};
+    const QStringList bawaanLogam{"1.000 (logam)", "500 (logam)", "200 (logam)", "100 (logam)"};
+    const QStringList bawaan = bawaanKertas + bawaanLogam;
     QTest::newRow("kosong: bawaan") << ""
                                     << "" << bawaan;
     // Commas, semicolons and spaces all separate entries, dotted "100.000" reads as 100000, the
@@ -628,6 +630,28 @@
     // list.
     QTest::newRow("salah ketik: bagian itu bawaan") << "100000,abc"
                                                     << "-500" << bawaan;
+    // A bad entry in one string brings back the defaults of that half alone; the other half stays as
+    // the shop entered it.
+    QTest::newRow("kertas salah ketik: logam toko tetap")
+        << "100000,abc"
+        << "500 1000" << bawaanKertas + QStringList{"500 (logam)", "1.000 (logam)"};
+    QTest::newRow("logam salah ketik: kertas toko tetap")
+        << "50000 20000"
+        << "500 -100" << QStringList{"50.000", "20.000"} + bawaanLogam;
+    // The same holds when only one of the strings is empty.
+    QTest::newRow("kertas kosong: logam toko tetap")
+        << ""
+        << "500" << bawaanKertas + QStringList{"500 (logam)"};
+    QTest::newRow("logam kosong: kertas toko tetap")
+        << "50000"
+        << "" << QStringList{"50.000"} + bawaanLogam;
+    // Zero reads as a number but is no denomination: it counts as a bad entry and is not just skipped.
+    QTest::newRow("nol di kertas: kertas bawaan")
+        << "100000 0"
+        << "500" << bawaanKertas + QStringList{"500 (logam)"};
+    QTest::newRow("nol di logam: logam bawaan")
+        << "50000"
+        << "500 0" << QStringList{"50.000"} + bawaanLogam;
     // A repeated value gives a single entry.
     QTest::newRow("ganda sekali saja") << "5000 5000"
                                        << "100" << QStringList{"5.000", "100 (logam)"};
